Reading a position's pattern configurations from scratch does its board work twice. Read wants the configurations from both sides' point of view, and today it runs the whole board reading once per side, although both runs look at the same discs. The full-board Evaluate also puts each kind's table offset onto every configuration only to take it off again. I want each side's discs read once and both views made from that, on 8 x 8 and 10 x 10. Readings, table entries and scores must stay exactly what they are now.

Read fills a PatternReading, which holds every instance's configuration twice: Mover has the side to move's discs as digit 1, and Other has them as digit 2. At present it gets these by calling Indices(own, opp, mover) and then Indices(opp, own, other). The second call receives the same two bit sets with the arguments swapped, so it can learn nothing about the board that the first call has not already found.

On 8 x 8 the repeated part is the expensive one. Indices turns own and opp into their eight images with TurnedBack8, then for each instance gathers one side's squares with Gather8 and looks the result up in TernaryDigits, and does the same for the other side. One Read therefore makes four TurnedBack8 calls, and four gathers with four lookups per instance. Two calls and two gathers per instance would be enough, because the second half only repeats values that the first half has computed.

The reason is visible in the expression that Indices evaluates. An entry is the kind's offset, plus the ternary value of own's discs, plus twice the ternary value of opp's discs. The two ternary values do not depend on who is to move; only the doubling does. If I call them o and p, the mover's configuration is o + 2p and the other one is p + 2o. The present structure hides this, because the per-side values exist only inside a single expression in a loop.

There is a second, smaller awkwardness. PatternConfigs holds configurations without the kind's offset, whereas Indices delivers them with it. Read and the two-argument Evaluate therefore both fetch SquareDigits<N> and subtract d.Offset from every value to undo what Indices has just added. Both want the plain configuration, and the table entry is the special case.

So I make one side's configurations the basic unit. SideConfigs8 takes one bit set, turns it back under the symmetries, and returns a PatternConfigs in which that side's discs are digit 1 and every other square is 0. Combined takes two such arrays and returns the first plus twice the second. Read then reads each side once and calls Combined in both orders, Evaluate calls it in one order, and Indices on 8 x 8 adds the offsets to its result.

For 10 x 10 there is no gathering code, and the present path goes through IndicesBySquares twice. I do not want to write a second set of shifts and masks for the wide board just for this. SquareDigits already stores, for each bit, what digit 1 there adds to every instance's configuration. Summing those rows over one side's discs gives exactly the per-side array, and it is the same arithmetic that Played already uses for turned discs. I put that sum into SquareDigits as SumAt, so that Played and the 10 x 10 reading share it.

An obvious alternative is to use SumAt on both sizes and drop the gathering for full readings. It would be shorter, but on a crowded 8 x 8 board it means one pass over MaxPatternInstances values per disc, and the existing gathers were presumably written to avoid that kind of cost. I keep them for whole 8 x 8 boards and use the sum where the set of discs is small, as in Played, or where no gather exists. SideConfigs makes that choice by board size with if constexpr.

Another alternative is to keep Indices as it is and derive Other from Mover. That does not work by simple arithmetic: swapping digits 1 and 2 needs to know which squares are occupied, and a finished configuration no longer tells the two sides apart without being taken to pieces digit by digit. Keeping the two sides apart until the last step is simpler and needs nothing more than additions.

Indices on 10 x 10 stays with IndicesBySquares. The header describes it as reading square by square there, and that remains true. The header also says that the 8 x 8 reading comes from the board's images under the symmetries, which also remains true, since SideConfigs8 starts with TurnedBack8. Callers of Indices, such as the tuning tool, get the same entries in the same order, and array elements past the last instance are still left untouched.

A small case shows the values. Suppose that in some 8 x 8 instance own's discs gather to binary 01 and opp's to binary 10. TernaryDigits gives 1 for the first and 3 for the second. Today the first Indices call yields the offset plus 1 + 2 * 3, and Read subtracts the offset to get 7. The second call repeats both gathers and yields the offset plus 3 + 2 * 1, which becomes 5. With the new code the per-side values are 1 and 3, each computed once, and Combined returns 7 in one order and 5 in the other.

For Played, suppose two discs turn and one instance has them at digits worth 3 and 9. The present loop starts from zero and adds both rows, so turned is 12 for that instance. SumAt(flips) does the same additions and also returns 12. The lines that build after.Mover and after.Other are untouched, so a carried reading comes out as before. An empty set of flips gives an array of zeros in both versions.

The 16-bit range needs a check, because Combined narrows its result. The longest group has ten squares, so the largest configuration is 3^10 - 1, or 59048, which fits in std::uint16_t. One side's value alone is at most half of that, and own and opp never share a square, so o + 2p is always a valid configuration. The addition is done in int before the cast. In Indices the offset is also added in int, as it is now, so entries beyond 65535 are safe.

Elements beyond the number of instances matter too, since PatternConfigs always has MaxPatternInstances elements and code may compare whole arrays. Read clears out first today, so those elements are zero. SideConfigs8 starts from a zeroed array and writes only real instances, and SumAt adds rows whose unused elements are zero. Combined therefore keeps the tail at zero, and a fresh reading can still be compared with a carried one in full.

The tests should pin equality on both sizes. Comparing Indices with IndicesBySquares on 8 x 8 covers the gathers, and comparing a fresh Read with one carried by Played covers both views. The most useful further check is on 10 x 10: Read's Mover plus each instance's offset should equal IndicesBySquares(own, opp), and Other should match the call with the sides swapped, because the per-disc sum and the square-by-square reading are now independent computations there. Boards with no discs for one side and completely full boards are worth including.

@@ -270,6 +270,39 @@
         image[7] = FlipRows8(mt);
     }
 
+    // One side's part of every 8 x 8 instance's configuration: its discs as digit 1, all other
+    // squares as 0. Elements beyond the last instance are 0.
+    PatternConfigs SideConfigs8(std::uint64_t discs)
+    {
+        // An instance placed by symmetry s reads, on the board turned back by s, its kind's
+        // squares at their own place.
+        std::uint64_t image[8];
+        TurnedBack8(discs, image);
+        static const PatternSet<8>& set = PatternSet<8>::Get();
+        const PatternInstance* in = set.Instances.data();
+        const std::size_t count = set.Instances.size();
+        PatternConfigs out {};
+        std::size_t i = 0;
+        // The instances come kind by kind.
+        const auto kind = [&]<int Kind>() {
+            for (; i < count && in[i].Kind == Kind; ++i)
+                out[i] = TernaryDigits.Of[Gather8<Kind>(image[in[i].Symmetry])];
+        };
+        [&]<int... K>(std::integer_sequence<int, K...>) { (kind.template operator()<K>(), ...); }
+        (std::make_integer_sequence<int, Kinds8>());
+        return out;
+    }
+
+    // The configurations of a position from its two sides' parts: the discs of ones as digit 1,
+    // those of twos as digit 2. The sides share no square, so each sum is a configuration.
+    PatternConfigs Combined(const PatternConfigs& ones, const PatternConfigs& twos)
+    {
+        PatternConfigs out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = std::uint16_t(ones[i] + 2 * twos[i]);
+        return out;
+    }
+
 } // namespace
 
 std::vector<unsigned char> PatternWeightsFile(const PatternWeights& weights)
@@ -309,23 +342,10 @@
 void PatternEvaluator<N>::Indices(BB own, BB opp, std::array<int, MaxPatternInstances>& out)
 {
     if constexpr (N == 8) {
-        // An instance placed by symmetry s reads, on the board turned back by s, its kind's
-        // squares at their own place.
-        std::uint64_t o[8], p[8];
-        TurnedBack8(own, o);
-        TurnedBack8(opp, p);
         static const PatternSet<8>& set = PatternSet<8>::Get();
-        const PatternInstance* in = set.Instances.data();
-        const std::size_t count = set.Instances.size();
-        std::size_t i = 0;
-        // The instances come kind by kind.
-        const auto kind = [&]<int Kind>() {
-            for (; i < count && in[i].Kind == Kind; ++i)
-                out[i] = in[i].Offset + TernaryDigits.Of[Gather8<Kind>(o[in[i].Symmetry])]
-                    + 2 * TernaryDigits.Of[Gather8<Kind>(p[in[i].Symmetry])];
-        };
-        [&]<int... K>(std::integer_sequence<int, K...>) { (kind.template operator()<K>(), ...); }
-        (std::make_integer_sequence<int, Kinds8>());
+        const PatternConfigs mover = Combined(SideConfigs8(own), SideConfigs8(opp));
+        for (std::size_t i = 0; i < set.Instances.size(); ++i)
+            out[i] = set.Instances[i].Offset + mover[i];
     } else {
         IndicesBySquares(own, opp, out);
     }
@@ -353,6 +373,17 @@
                     Power[in.Bits[std::size_t(k)]][i] = std::uint16_t(power);
             }
         }
+        // What digit 1 at every bit of discs adds to each instance's configuration.
+        PatternConfigs SumAt(typename Geo<N>::BB discs) const
+        {
+            PatternConfigs sum {};
+            Geo<N>::ForEachBit(discs, [&](int bit) {
+                const PatternConfigs& p = Power[std::size_t(bit)];
+                for (std::size_t i = 0; i < sum.size(); ++i)
+                    sum[i] = std::uint16_t(sum[i] + p[i]);
+            });
+            return sum;
+        }
         static const SquareDigits& Get()
         {
             static const SquareDigits digits;
@@ -360,19 +391,27 @@
         }
     };
 
+    // One side's part of every instance's configuration, its discs as digit 1: on 8 x 8 gathered
+    // from the board's images, on 10 x 10 summed disc by disc.
+    template <int N> PatternConfigs SideConfigs(typename Geo<N>::BB discs)
+    {
+        if constexpr (N == 8) {
+            return SideConfigs8(discs);
+        } else {
+            static const SquareDigits<N>& d = SquareDigits<N>::Get();
+            return d.SumAt(discs);
+        }
+    }
+
 } // namespace
 
 template <int N> void PatternEvaluator<N>::Read(BB own, BB opp, PatternReading& out)
 {
-    static const SquareDigits<N>& d = SquareDigits<N>::Get();
-    std::array<int, MaxPatternInstances> mover, other;
-    Indices(own, opp, mover);
-    Indices(opp, own, other);
-    out = {};
-    for (std::size_t i = 0; i < std::size_t(d.Instances); ++i) {
-        out.Mover[i] = std::uint16_t(mover[i] - d.Offset[i]);
-        out.Other[i] = std::uint16_t(other[i] - d.Offset[i]);
-    }
+    // Each side is read once: the two readings differ only in whose digits are doubled.
+    const PatternConfigs o = SideConfigs<N>(own);
+    const PatternConfigs p = SideConfigs<N>(opp);
+    out.Mover = Combined(o, p);
+    out.Other = Combined(p, o);
 }
 
 template <int N>
@@ -383,12 +422,7 @@
     // to 1 in the first and from 1 to 2 in the second. The next side to move reads the board the
     // other way round. Sums wrap in 16 bits, and every result is again a configuration.
     static const SquareDigits<N>& d = SquareDigits<N>::Get();
-    PatternConfigs turned {};
-    G::ForEachBit(flips, [&](int f) {
-        const PatternConfigs& p = d.Power[std::size_t(f)];
-        for (int i = 0; i < MaxPatternInstances; ++i)
-            turned[i] = std::uint16_t(turned[i] + p[i]);
-    });
+    const PatternConfigs turned = d.SumAt(flips);
     const PatternConfigs& placed = d.Power[std::size_t(bit)];
     for (int i = 0; i < MaxPatternInstances; ++i) {
         after.Mover[i] = std::uint16_t(before.Other[i] + 2 * placed[i] + turned[i]);
@@ -417,13 +451,7 @@
 
 template <int N> int PatternEvaluator<N>::Evaluate(BB own, BB opp)
 {
-    static const SquareDigits<N>& d = SquareDigits<N>::Get();
-    std::array<int, MaxPatternInstances> idx;
-    Indices(own, opp, idx);
-    PatternConfigs mover {};
-    for (int i = 0; i < d.Instances; ++i)
-        mover[std::size_t(i)] = std::uint16_t(idx[std::size_t(i)] - d.Offset[std::size_t(i)]);
-    return Evaluate(own, opp, mover);
+    return Evaluate(own, opp, Combined(SideConfigs<N>(own), SideConfigs<N>(opp)));
 }
 
 template struct PatternSet<8>;
